The auto-connect lists can come up short when another program changes the store while they are being loaded. The names are listed once and the entries are then read by index. If an entry is stored or deleted in between, the entries behind it no longer match their listed names and are silently skipped, so their printers and faxes are missing from the lists. The load should notice such a change and give lists that fit the store as it is now. It must always finish, and lists from an unchanged store must stay as they are.

`LoadAutoConnectLists` takes one listing of the key names and then calls `ReadDeviceEntryAt` with the position `i` of each name in that listing. The listing and the reads are separate registry operations, so nothing ties position `i` at read time to `names[i]`. As long as the store stands still the two agree. When an entry is stored or deleted between the listing and a read, the positions behind it shift by one.

The check `info.Key().EntryName() != name` keeps such a shift from putting the wrong device under a name, but it answers with a plain `continue`. It cannot tell an entry that is stored under a wrong name from an entry that has merely moved. After a shift, the device entries that follow fail this check one after another and drop out without a trace. The command line tool and the main form both load these lists from the user's registry, so one of them probably can write an entry while the other is loading.

Take three device entries with enabled printers, named A, B and C in registry order. Another program stores X, which sorts first, after A has been read. Index 1 now gives A where B is expected, and index 2 gives B where C is expected. The present code skips both and ends with A alone. With the new code the first pass reports a mismatch, the new listing is X, A, B, C, and the second pass loads all four.

A deletion does similar harm. If A is deleted right after it has been read, index 1 gives C where B is expected, and index 2 no longer exists, so that read probably fails and the present code returns. The list then holds only A, the one device that is gone. With the new code the failed pass leads to a new listing of B and C, and the second pass loads exactly those two.

The obvious alternative is to read each entry by its name. For that I would have to take the name apart into a `DeviceKey` and call `ReadDeviceEntry`. That function takes the identity from the record it is given, and I would have to check whether it also reads the stored identity values. If it does not, the comparison between an entry's name and its own values would lose its meaning, and wrongly named entries would get into the lists. Keeping the indexed read and repeating the whole pass leaves that rule intact.

So the loop body becomes a helper, `LoadListedEntries`, which loads one listing and returns false when a read fails or a device entry does not give its listed name. Every listed device entry that has moved before its read ends in one of these two cases, so a pass that returns true needs no second listing and costs no additional registry access. A mismatch behind a server entry's name does not matter, because that name is skipped before the comparison anyway.

A false result alone is not a reason to start over, since a store can hold an entry that is permanently misnamed or unreadable. `LoadAutoConnectLists` therefore lists the names again and compares. If they are the same, or the key cannot be opened, it keeps what the pass has loaded, which is the result the present code gives: with a misnamed entry between A and B it still loads A and B, and after a failed read it still keeps the entries before the failure. Equal names do miss the case where an entry is deleted and stored again during one pass, but I accept that, because repeating on equal names would reread the store for every permanently misnamed entry.

The number of passes needs a limit, because another program could go on writing. I set it to three with `kMaxLoadPasses`, and the result of the third pass is kept whatever it reports. Each pass also has to start empty, otherwise A would appear twice in the first example. The callers' lists are appended to and may already hold entries, so clearing them is not an option. The passes fill two local lists, and their entries are moved to the end of `printers` and `faxes` once the loop is done. The entries are held by `unique_ptr`, so their addresses survive the move.

A test should wrap the registry and store or delete a key after the first entry has been read, then expect the lists to match the new content without duplicates. A second test should change the store during each pass and check that the load still ends. It is also worth pinning that entries already in the lists stay in front, and that a misnamed entry in an unchanged store leads to one more listing but no second pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "autoconnect/AutoConnectLists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "autoconnect/AutoConnectStore.h"
 #include "host/WindowsVersion.h"
@@ -13,22 +17,29 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
+// The last pass is kept as it is, so a program that goes on writing entries cannot hold up a load.
+constexpr int kMaxLoadPasses = 3;
 
-void LoadAutoConnectLists(Registry& registry, const std::string& appKey, AutoLinkList& printers,
-                          AutoLinkList& faxes) {
-  std::vector<std::string> names;
-  ListAutoConnectKeys(registry, appKey, names);
+// One pass over the entries listed in `names`. They are read by index, so an entry stored or
+// deleted since the listing shifts those behind it. False when an entry could not be read or a
+// device entry does not give its listed name.
+bool LoadListedEntries(Registry& registry, const std::string& appKey,
+                       const std::vector<std::string>& names, AutoLinkList& printers,
+                       AutoLinkList& faxes) {
+  bool asListed = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     AutoConnectInfo info;
-    // A read failure stops the whole load. Entries already appended stay in the lists.
-    if (!ReadDeviceEntryAt(registry, appKey, i, info)) return;
+    // A read failure stops the whole pass. Entries already appended stay in the lists.
+    if (!ReadDeviceEntryAt(registry, appKey, i, info)) return false;
     const std::string& name = names[i];
     // "&Vid_" followed straight by "&Pid_" leaves the vendor text empty, and such a name is
     // skipped.
     if (Contains(name, "&Vid_&Pid_")) continue;
     if (!Contains(name, "&Vid") || !Contains(name, "&Pid_")) continue;  // a server entry
-    if (info.Key().EntryName() != name) continue;
+    if (info.Key().EntryName() != name) {  // stored under a wrong name, or shifted
+      asListed = false;
+      continue;
+    }
     if (info.PrinterName.empty() && info.FaxPrinterName.empty()) continue;
     if (!info.PrinterName.empty() && info.PrinterEnable) {
       printers.push_back(AutoLinkPrinter::For(info.Key(), info.PrinterName, info.PrinterPort));
@@ -37,6 +48,30 @@
       faxes.push_back(AutoLinkPrinter::For(info.Key(), info.FaxPrinterName, info.FaxPrinterPort));
     }
   }
+  return asListed;
+}
+
+}  // namespace
+
+// A pass that did not go as listed is repeated when the stored names have changed meanwhile.
+void LoadAutoConnectLists(Registry& registry, const std::string& appKey, AutoLinkList& printers,
+                          AutoLinkList& faxes) {
+  std::vector<std::string> names;
+  ListAutoConnectKeys(registry, appKey, names);
+  AutoLinkList passPrinters;
+  AutoLinkList passFaxes;
+  for (int pass = 1;; ++pass) {
+    const bool asListed = LoadListedEntries(registry, appKey, names, passPrinters, passFaxes);
+    if (asListed || pass == kMaxLoadPasses) break;
+    std::vector<std::string> current;
+    // With the same names, another pass would meet the same unreadable or misnamed entry.
+    if (!ListAutoConnectKeys(registry, appKey, current) || current == names) break;
+    names = std::move(current);
+    passPrinters.clear();
+    passFaxes.clear();
+  }
+  std::move(passPrinters.begin(), passPrinters.end(), std::back_inserter(printers));
+  std::move(passFaxes.begin(), passFaxes.end(), std::back_inserter(faxes));
 }
 
 // `scannerIds` is cleared even when the key could not be opened. The result reports the opening
